In the snapshot content file code, the type that owns the source descriptor knows nothing about the checks that make the descriptor usable, because a separate function opens and checks the file. The owner supports moving and releasing, with a special empty state, only so that this function can hand it over. Please simplify this so that holding an open source always means it passed the regular-file check, and the ownership can no longer be transferred. Results, error codes and error messages must stay the same, and a refused file must still have its descriptor closed.

Two pieces share one job here. `Descriptor` owns an integer and closes it, and `openRegularFile()` opens the path, calls `fstat`, refuses anything that is not a regular file and returns the `Descriptor`. Both `hashFile` and `copyAtomically` start with the same step: a `const Descriptor source` initialised from `openRegularFile()`. Neither of them moves `source`, releases it or assigns to it.

The cost of the split is in `Descriptor`. The function builds a named local `fd`, checks it and ends with `return fd;`. Eliding that move is permitted but not guaranteed, so the class must have a move constructor. The move constructor needs `release()`, `release()` needs `std::exchange` and therefore `<utility>`, and the class comment has to explain what a moved-from object holds. The type also promises less than its users rely on, because any integer can be wrapped in a `Descriptor`, checked or not.

I want the check to be part of construction. A class named `RegularFile` takes the path, opens it and either finishes as a checked, open file or throws. Since nothing has to be returned from a function, the copy operations can simply be deleted, and declaring those also leaves the class without move operations. `release()`, the move constructor, the deleted move assignment and the `<utility>` include then have no purpose. The descriptor member can be `const`, because nothing changes it after construction.

The delicate point is cleanup when a check fails. If an ordinary constructor throws, the destructor of that object does not run, so a constructor that opened the file and then refused it would leak the descriptor. I avoid this by delegating: the public constructor passes the result of `::open` to a private constructor that only stores the integer, and the checks run in the public constructor's body. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body does run the destructor. This rule is easy to forget, so it deserves a comment beside the checks. The alternative is to keep a small descriptor owner as a member of a second class, but that means two types for one integer.

Take a directory as an example. At present `::open` with `O_RDONLY` succeeds, say with descriptor 7, `fstat` succeeds, `S_ISREG` is false, and `fail` throws `EINVAL` with "not a regular file:" and the path, while the local `fd` closes 7 during unwinding. With the new class the same calls happen in the same order and the same exception leaves the constructor, while the destructor of the `RegularFile` closes 7.

Now take a path that does not exist. `::open` returns -1 and sets `errno` to `ENOENT`, and today that gives "cannot open" and the path. In the new form the -1 goes through the private constructor, which does nothing but store an integer, so `errno` is still intact when the body reads it, and the message is the same. The destructor runs in this case too, which is why its `fd_ >= 0` test must stay even though no moved-from state exists any more. A symbolic link in the last component also stays on this branch, because `O_NOFOLLOW` makes `::open` fail.

The order in `copyAtomically` matters as well. The source has to be opened before `AtomicFile::write` begins, so that a refused source creates no temporary file. Declaring `const RegularFile source(from);` in the same position keeps that. Both methods still read through `source.get()`, so I keep that accessor name. The comment at the top of the file names `openRegularFile()` as the checker, so it has to name the class instead.

The public signatures do not change, so the scan session code that calls both methods needs no adjustment. Existing tests already expect `std::system_error` for a link and compare the hash of a 3 MiB file, and those expectations should hold unchanged. The useful extra test would refuse a directory many times and confirm that the number of open descriptors does not grow, since a leak on refusal is the mistake this design could most easily invite.

@@ -1,5 +1,5 @@
 /*
- * Hashes and copies files through a descriptor that openRegularFile() has checked. Both public
+ * Hashes and copies files through a descriptor that RegularFile has checked. Both public
  * methods read from that descriptor alone, so replacing the path afterwards does not change which
  * file is read. A copy passes each chunk to the digest and the temporary file in one loop.
  */
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
-#include <utility>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/encoding/Hex.h"
@@ -28,35 +27,33 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-// Owns one descriptor. A moved-from object holds -1, so the descriptor is closed once; assignment
-// is deleted, so an owned one cannot be overwritten and leaked.
-class Descriptor {
+// A regular file open for reading. It owns its descriptor and can be neither copied nor moved, so
+// the descriptor is closed once.
+class RegularFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
+  // Throws std::system_error when `file` cannot be opened or is not a regular file.
+  explicit RegularFile(const std::filesystem::path& file);
+  ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  Descriptor& operator=(Descriptor&&) = delete;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  explicit RegularFile(int fd) : fd_(fd) {}
+  const int fd_;
 };
 
 // O_NONBLOCK keeps open() from waiting on a pipe; the type check then refuses it.
-Descriptor openRegularFile(const std::filesystem::path& file) {
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "cannot open", file);
-  // Asks the open descriptor, not the path, so the file checked is the file read. The wrapper
-  // closes it if a check throws.
+RegularFile::RegularFile(const std::filesystem::path& file)
+    : RegularFile(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+  // The delegated constructor has returned, so the destructor runs even if a check below throws.
+  if (fd_ < 0) fail(errno, "cannot open", file);
+  // Asks the open descriptor, not the path, so the file checked is the file read.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) fail(errno, "cannot read the status of", file);
+  if (::fstat(fd_, &info) != 0) fail(errno, "cannot read the status of", file);
   if (!S_ISREG(info.st_mode)) fail(EINVAL, "not a regular file:", file);
-  return fd;
 }
 
 // Reads the whole file chunk by chunk; `consume` gets each chunk.
@@ -84,7 +81,7 @@
 }  // namespace
 
 std::string ProviderSnapshotContentFiles::hashFile(const std::filesystem::path& file) {
-  const Descriptor source = openRegularFile(file);
+  const RegularFile source(file);
   try {
     return FileContentHash::sha256Hex(source.get());
   } catch (const std::system_error& error) {
@@ -97,7 +94,7 @@
                                                                         const std::filesystem::path& to,
                                                                         bool hashCopy) {
   // Opened before the write starts, so a refused source creates no temporary file.
-  const Descriptor source = openRegularFile(from);
+  const RegularFile source(from);
   Sha256 digest;
   // Hidden by its leading ".", a copy in progress is passed by the sweep of unreferenced contents.
   AtomicFile::write(to, {.mode = 0600, .temporarySuffix = ".scan"}, [&](AtomicFile::Output& copy) {
